The tunnel tests only look at runs that fail: a refused forward, a frozen server and a server that quits. A run that loses or damages rows on the way through a working tunnel would pass unnoticed. Please also cover unattended exports that must succeed. One should find a local port of the tunnel's range already in use. The other should see the SSH server go silent briefly in mid-export and then answer again. Both must end with the success status, deliver every row's exact bytes, and log the tunnel without a tunnel error. The existing failure checks must stay as strict as they are.

The tests here drive the real executable through an SSH tunnel, but the outcome they assert is always a failure. The refused forward expects a failed logon, and the mid-export cases end by checking that the number of files in `Out` is below `rows`. That is the right question for a broken tunnel, but it says nothing about whether a tunnel that works delivers what it carries.

The weakness shows with numbers. Suppose an export of 20000 rows leaves 19700 files. The present closing check compares 19700 with 20000 and is satisfied, as it would be with no file at all. Nothing compares the bytes of a file with the value in the table either, so a forwarder that drops or repeats a block goes unseen. I want a check that fails for 19700 files, and also for 20000 files of which one holds wrong bytes.

Two successful situations are worth a test because they stress the tunnel itself. The first is a local port that is already in use. The comment above `TunnelLocalPort` says that a run searches from 4217 among 20 ports and takes the first free one, but the present assertions only require the port to lie in that range. The second is a server that falls silent and comes back before the run gives it up. Reporting a dead server is only half of the keep-alive behaviour; tolerating a short pause is the other half.

For the port test, I hold a listener on the loopback address. Insisting on 4217 would make the test depend on what else runs on the machine, so I walk up from `FirstLocalPort` until `listen` succeeds. If 4217 is free, the test takes it, and the run has to pick a later port, 4218 if that one is free. If another program already has 4217 and the test gets 4218, the run must still avoid 4218. In both cases the assertion is that the logged port is in the range and is not the one the test holds. Under the present range check alone, a log naming the occupied port would be accepted.

I do not assert that the run's port is exactly the next one. Another process may take or release a port between the `listen` call and the run's own search, and an exact number would then fail for no fault of the program.

For the pause, I stop the session processes with `SIGSTOP` once the export is under way, wait 5 seconds, and send `SIGCONT`. The run gives a silent server up after 20 seconds, so 5 leaves a wide margin on a slow machine while still being a real interruption. I use `run.waitForFinished(5000)` as the wait and expect it to return false. That both passes the time and proves that the run neither gave up nor finished during the silence.

The pause test also has to prove that it struck in mid-export. While the server is still stopped, I therefore check that there are fewer files than rows. Without this check, a very fast export could be complete before the signal arrives, and the test would pass without having tested anything. I keep the 20000 rows that the failure test already uses for the same reason.

The content check can compute its expectation locally. The insert statement stores `md5(g::text)` repeated 256 times, which is 32 hexadecimal characters times 256, or 8192 bytes. `QCryptographicHash` yields the same digest from the decimal text of the row number, and `toHex` gives lower-case digits as PostgreSQL does. So for row 7 the expected value is the MD5 of "7" in hexadecimal, repeated 256 times. Reading 20000 values back from the server for comparison would be slower, and it would need a second query whose result has to be matched to file names.

A file is tied to its row by the name column, which holds "f" followed by the row number. I take the digits after the leading "f", so "f7.bin" leads to row 7. A name without that form gives row 0, which lies outside the accepted range and is not counted. I deliberately do not spell out the rest of the name, because this test is about the tunnel and not about how extensions are joined. Matching rows go into a `QSet`, and both the file count and the size of the set must equal `rows`. A stray file, a missing row and a damaged value each break at least one of the two.

I prefer to count matches rather than assert inside the loop. If the tunnel damaged everything, one assertion per file would print 20000 failures, each with two 8192-byte values. Two counts say clearly enough whether files are missing or wrong.

The log has to agree with the files. For a successful run I expect the information line with the tunnel's full name, as the refused-forward test already does, and no error line that starts with "SSH tunnel ". I keep that second check this narrow on purpose: the exit status `rsDone` already states that the run did all it was asked, and general log wording is not the business of these tests.

The new pause test needs the same start as the frozen-server test: environment, arguments, and a wait until the tunnel line is logged and the statement has reached the database. Copying that loop would leave two versions to keep in step, so it moves into the fixture as `StartExport`, with the same 60000 ms limit and the same 5 ms sleep. The port check and the check that the process is still running go with it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the test at that point.

The failure test keeps its strictness. It previously restarted a timer that had measured the wait; now it starts a fresh timer right after the signal, so `took` still measures from that moment. The insert statement moves into `FillTable` with its text unchanged, and the range 4217 to 4236 is now written once in `IsTunnelPort`. The final count in the failure cases is still strictly below `rows`, only read through `ExportedFiles`.

What remains is timing. The resumed export gets 120000 ms, since it has to write all 20000 files after the pause, whereas the failure cases stop early. If that limit is missed, the assertion leaves the test, and the `QProcess`, which is declared after the sshd, is destroyed first and ends the run. The port test needs only 500 rows, which is still several fetches of the 100 rows that the driver registration probably asks for at a time.

@@ -1,6 +1,6 @@
 // Unattended runs of the real executable whose logon goes through the SSH tunnel,
-// against PostgreSQL behind an sshd: what the run's log says and how the run ends
-// when the tunnel breaks under it.
+// against PostgreSQL behind an sshd: what arrives in the unload folder, what the
+// run's log says and how the run ends when the tunnel stalls or breaks under it.
 #include "app/RunStatus.h"
 #include "dataaccess/Connection.h"
 #include "dataaccess/Query.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,9 @@
       Conn.ExecSQL(QStringLiteral("drop table ") + Table);
   }
 
+  // The 20 ports a run tries for the local end of its tunnel.
+  static constexpr int FirstLocalPort = 4217;
+  static bool IsTunnelPort(int port) { return port >= FirstLocalPort && port < FirstLocalPort + 20; }
   // The local port of the run's tunnel, read from the line that opens it: a fresh
   // process searches from 4217 among 20 ports and takes the first free one, which
   // depends on what else runs on this machine. 0 while the line is not there.
@@ -115,6 +120,53 @@
     return !q.Eof() && q.AsString(0) != QStringLiteral("0");
   }
 
+  QStringList RunArguments(const QString &task) const {
+    return {QStringLiteral("task=") + task, QStringLiteral("logfile=") + Log};
+  }
+  // Rows 1 to rows: the name "f<id>" and 8192 bytes that differ from row to row.
+  void FillTable(int rows) {
+    Conn.ExecSQL(QStringLiteral("insert into ") + Table +
+                 QStringLiteral(" (id, name, data) select g, 'f' || g, convert_to(repeat(md5(g::text), 256), "
+                                "'UTF8') from generate_series(1, %1) g")
+                     .arg(rows));
+  }
+  // Starts a run and returns once its tunnel is up and the export's statement has
+  // reached the database, its rows on their way.
+  void StartExport(QProcess &run, const QString &task) {
+    run.setProcessEnvironment(RunEnvironment());
+    run.start(QStringLiteral(GRAVELIN_EXE), RunArguments(task));
+    ASSERT_TRUE(run.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    while ((TunnelLocalPort() == 0 || !ExportStatementArrived()) && timer.elapsed() < 60000 &&
+           run.state() == QProcess::Running)
+      QThread::msleep(5);
+    EXPECT_TRUE(IsTunnelPort(TunnelLocalPort())) << LogText().toStdString();
+    ASSERT_EQ(run.state(), QProcess::Running) << LogText().toStdString();
+  }
+  QStringList ExportedFiles() const { return QDir(Out).entryList(QDir::Files); }
+  // What a run leaves whose tunnel served it to the end: one file per row of
+  // FillTable with exactly that row's bytes, and a log without a tunnel failure.
+  void ExpectWholeExport(int rows, int destPort, int sshPort) const {
+    static const QRegularExpression rowOfName(QStringLiteral("^f(\\d+)"));
+    const QStringList files = ExportedFiles();
+    QSet<int> intact;
+    for (const QString &file : files) {
+      const int id = rowOfName.match(file).captured(1).toInt();
+      const QByteArray digest =
+          QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Md5).toHex();
+      if (id >= 1 && id <= rows && ReadBytes(Out + QLatin1Char('/') + file) == digest.repeated(256))
+        intact.insert(id);
+    }
+    EXPECT_EQ(files.size(), rows);
+    EXPECT_EQ(intact.size(), rows) << "rows whose file holds their bytes";
+    const QString text = LogText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[info]\tSSH tunnel ") +
+                              TunnelName(TunnelLocalPort(), destPort, sshPort) + QLatin1Char('\n')))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[error]\tSSH tunnel "))) << text.toStdString();
+  }
+
   TTempHome Home;
   TPgSettings Pg;
   TUniConnection Conn;
@@ -132,13 +184,12 @@
     closedPort = probe.serverPort();
   }
   const QString task = TunnelTask(sshd.Port(), closedPort, sshd.KnownHostsLine());
-  const TProgramResult r = RunProgram({QStringLiteral("task=") + task, QStringLiteral("logfile=") + Log},
-                                      RunEnvironment(), 60000, Home.Path());
+  const TProgramResult r = RunProgram(RunArguments(task), RunEnvironment(), 60000, Home.Path());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, rsFailed);
   const QString text = LogText();
   const int localPort = TunnelLocalPort();
-  EXPECT_TRUE(localPort >= 4217 && localPort < 4237) << text.toStdString();
+  EXPECT_TRUE(IsTunnelPort(localPort)) << text.toStdString();
   const QString tunnel = TunnelName(localPort, closedPort, sshd.Port());
   // Where the tunnel forwards, the driver's own failure and, next to it, why.
   EXPECT_TRUE(text.contains(QStringLiteral("[info]\tSSH tunnel ") + tunnel + QLatin1Char('\n')))
@@ -154,12 +205,30 @@
   EXPECT_TRUE(userError.contains(QLatin1Char('\n') + refusal)) << text.toStdString();
 }
 
+TEST_F(TunnelRunTest, ATakenLocalPortIsPassedOverAndEveryRowArrives) {
+  const int rows = 500;
+  FillTable(rows);
+  // The first port of the range that is free now: the one the run would take.
+  QTcpServer taken;
+  int takenPort = FirstLocalPort;
+  while (IsTunnelPort(takenPort) && !taken.listen(QHostAddress::LocalHost, quint16(takenPort)))
+    ++takenPort;
+  ASSERT_TRUE(taken.isListening());
+  TPrivateSshd sshd(Home.File(QStringLiteral("sshd")));
+  ASSERT_TRUE(sshd.WaitReady());
+  const int destPort = Pg.Port.toInt();
+  const QString task = TunnelTask(sshd.Port(), destPort, sshd.KnownHostsLine());
+  const TProgramResult r = RunProgram(RunArguments(task), RunEnvironment(), 60000, Home.Path());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, rsDone) << LogText().toStdString();
+  EXPECT_TRUE(IsTunnelPort(TunnelLocalPort())) << LogText().toStdString();
+  EXPECT_NE(TunnelLocalPort(), takenPort);
+  ExpectWholeExport(rows, destPort, sshd.Port());
+}
+
 TEST_F(TunnelRunTest, AServerThatFreezesOrQuitsMidExportEndsTheRun) {
   const int rows = 20000;
-  Conn.ExecSQL(QStringLiteral("insert into ") + Table +
-               QStringLiteral(" (id, name, data) select g, 'f' || g, convert_to(repeat(md5(g::text), 256), "
-                              "'UTF8') from generate_series(1, %1) g")
-                   .arg(rows));
+  FillTable(rows);
   struct TCase {
     const char *name;
     int signal;
@@ -180,22 +249,11 @@
     const int destPort = Pg.Port.toInt();
     const QString task = TunnelTask(sshd.Port(), destPort, sshd.KnownHostsLine());
     QProcess run;
-    run.setProcessEnvironment(RunEnvironment());
-    run.start(QStringLiteral(GRAVELIN_EXE),
-              {QStringLiteral("task=") + task, QStringLiteral("logfile=") + Log});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartExport(run, task));
+    const int localPort = TunnelLocalPort();
+    ASSERT_GT(sshd.SignalSessions(c.signal), 0);
     QElapsedTimer timer;
     timer.start();
-    // The server is stopped once the tunnel is up and the export's statement has
-    // reached the database, its rows on their way.
-    while ((TunnelLocalPort() == 0 || !ExportStatementArrived()) && timer.elapsed() < 60000 &&
-           run.state() == QProcess::Running)
-      QThread::msleep(5);
-    const int localPort = TunnelLocalPort();
-    EXPECT_TRUE(localPort >= 4217 && localPort < 4237) << LogText().toStdString();
-    ASSERT_EQ(run.state(), QProcess::Running) << LogText().toStdString();
-    ASSERT_GT(sshd.SignalSessions(c.signal), 0);
-    timer.restart();
     const bool finished = run.waitForFinished(60000);
     const qint64 took = timer.elapsed();
     if (!finished) {
@@ -212,6 +270,26 @@
                               TunnelName(localPort, destPort, sshd.Port()) + QStringLiteral(" closed: ") +
                               c.reason))
         << text.toStdString();
-    EXPECT_LT(QDir(Out).entryList(QDir::Files).size(), rows);
-  }
-}
+    EXPECT_LT(ExportedFiles().size(), rows);
+  }
+}
+
+TEST_F(TunnelRunTest, AServerThatAnswersAgainInTimeCostsNoRow) {
+  const int rows = 20000;
+  FillTable(rows);
+  TPrivateSshd sshd(Home.File(QStringLiteral("sshd")));
+  ASSERT_TRUE(sshd.WaitReady());
+  const int destPort = Pg.Port.toInt();
+  const QString task = TunnelTask(sshd.Port(), destPort, sshd.KnownHostsLine());
+  QProcess run;
+  ASSERT_NO_FATAL_FAILURE(StartExport(run, task));
+  ASSERT_GT(sshd.SignalSessions(SIGSTOP), 0);
+  // Silent for 5 seconds, well below the 20 after which the run gives the server up.
+  EXPECT_FALSE(run.waitForFinished(5000)) << LogText().toStdString();
+  EXPECT_LT(ExportedFiles().size(), rows) << "the export was over before the server froze";
+  ASSERT_GT(sshd.SignalSessions(SIGCONT), 0);
+  ASSERT_TRUE(run.waitForFinished(120000)) << LogText().toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode(), rsDone) << LogText().toStdString();
+  ExpectWholeExport(rows, destPort, sshd.Port());
+}
